The lead test's own test leaves parts of the contract unchecked. Every column it builds keeps its pixels 8 bytes apart, so a path that ignores the step it is given would pass. Short and empty ranges, and the `testLeads` entry that picks its own path, are not exercised. Each edge case fills its whole column, which hides a mixed-up row. The edge table also lacks cases that single precision gets wrong, and a model without any mode. Please cover these on both paths where a path can be chosen, keeping every existing check.

The packed lead test promises exactly the model's own answer for pixels at `firstPixel + pixelStep * k`, for the cells from `begin` up to `end`. This test holds it to that promise, but over a narrower set of inputs than the promise covers. I want the inputs to vary along the dimensions that the function's parameters expose.

The first gap is the step. `column` declares `pixelStep` as a static constant of 8, and both calls to `testLeadsOn` pass that constant. The comment there explains that the 0xEE filler catches a path that reads packed 4-byte pixels. The opposite mistake goes unnoticed: a path that always advances by 8 bytes and ignores its argument agrees with the model in every existing case.

The step therefore has to belong to each column. I make it a constructor argument stored in a const member, and I compute a pixel's address in one small member function that both `set` and `modelSays` use. The alternative is a template parameter on `column`, but the tests should loop over steps at run time, and a template would only make that harder. I give the argument no default, so each test states the step that it uses.

The steps I choose are 4, 8 and 12. A step of 4 is the packed line, 8 is today's value, and 12 catches code that handles only the first two. I stay with multiples of 4, because the samples are described as 4-byte pixels and I have no reason to demand more than that. With a step of 4, the fourth byte of each pixel still holds the 0xEE filler, so a path that mixes the unused byte into a colour is still exposed.

A concrete input shows the difference. Suppose row 3 has the colour 30, 38, 46, a lead mean equal to that colour and a deviation of 1, while row 6 has the colour 60, 68, 76. With a step of 4, a path that always advances by 8 bytes reads row 6's pixel for row 3. Each channel is then off by 30, the distance is about 52 against a limit of 3, and the path answers 0 where the model answers 1. Today's columns cannot express this input, because their step is always 8.

For that to work, neighbouring rows need clearly different colours. I add a helper that gives row j the colour 10j, 10j + 8, 10j + 16 and a lead mean equal to it, so the deviation alone decides the verdict. Exchanging red and blue moves the colour by about 22.6, well beyond the limit of 3, so a swapped byte order shows too. The colours stay within a byte up to row 23, which is enough for the columns of 7, 13 and 23 rows that use the helper.

The second gap is that the edge-case test puts the same case into all 7 rows. If a vector path exchanged two of its rows, all 7 answers would still be right. I keep that test, because its check of the table against the model is valuable, and I add another one that places the case in a single row while every other row has the opposite verdict. Moving that row through all 7 positions covers both the rows a four-wide path takes together and the rows left over.

The third gap is the range. The random test begins at `round % 6` and ends at `rows - round % 4`, so with 61 rows its shortest range is still over 50 rows long. Nothing covers a range shorter than four rows or one with `begin` equal to `end`. I go through every pair of `begin` and `end` with `begin <= end` in a column of 13 rows. That is cheap, and it includes the empty range, which must write nothing. The verdicts repeat every three rows, so they do not line up with groups of four.

To compare whole ranges I want two member functions: one returns what a path leaves in a line of answers that starts as 9s, and the other returns what the model says for the same range, also with 9 outside it. Comparing the two vectors checks the answers and the untouched rows together. The random test and the existing edge test keep their row-by-row loops, because their messages name the row, and both obtain their answers through the same function.

The edge table also has a gap in precision. In the case just inside the limit, `matchDeviations` is 1, so the product with the deviation is exact even in single precision. I add a deviation of 1.66666675f with a factor of 3. The stored float is 13981014 / 2^23, so the exact product is 5 + 2^-22. Floats near 5 lie 2^-21 apart, so a single-precision product rounds back to exactly 5. For the 3-4-5 colour the double-precision test gives 25 < 25.0000024, which is true, while a single-precision limit gives 25 < 25, which is false.

The tiny-mean case has a similar weakness. With a deviation of 3.3e-31 the limit is 9.9e-31, below the distance of 1e-30, so the right answer is false. In single precision both squares underflow to zero and 0 < 0 is also false, so the mistake stays hidden. With a deviation of 3.4e-31 the limit is 1.02e-30 and the right answer becomes true, while single precision still says false. I keep the old case and put the new one beside it.

One more edge comes from the model's contract. `lead()` returns a deviation of negative zero when a model has no mode at all, together with a zero mean. A black pixel lies exactly on that mean, so the squared distance is 0, the squared limit is 0, and 0 < 0 must be false. The table has a zero deviation but not this sign, and a path that treated the sign bit specially could go wrong here.

`testLeads` itself is declared to use the widest path that the processor runs, yet this test reaches the code only through `testLeadsOn`. A direct call with each step, over rows 2 up to 21 of a 23-row column, shows that the entry passes on its arguments correctly. Since that test chooses no path, the comment saying that every test runs once per path has to be narrowed to the tests that go through `testLeadsOn`.

In the random test I pick the step with `(round / 6) % 3`. Using `round % 3` would tie each step to only two of the six starting rows, because `begin` is `round % 6`. With the division, each step meets every start from 0 to 5. The step does not change how many random numbers are drawn, so the colours and leads of each round remain the same, and the check that something is explained sees the same model answers as before. I also name the step in the failure message, because a round number alone no longer makes it obvious.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// A line of `rows` cells whose pixels lie 8 bytes apart (every second pixel),
-// with a lead copy per cell.
+// A line of `rows` cells whose pixels lie `step` bytes apart (4 is every pixel, 8 every second
+// one), with a lead copy per cell.
 struct column {
-    // Every pixel byte starts as 0xEE, so the bytes `set` never writes (3 to 7 of each step) hold
-    // a fixed non-zero filler. `planes` holds four float planes of one value per row: the three
-    // lead means, then the lead deviation.
-    explicit column(int rows)
-        : pixels(static_cast<std::size_t>(rows) * pixelStep, 0xEE), planes(4, std::vector<float>(rows)) {}
-
-    // Row j's pixel starts at byte j * 8, so a path that read the column as packed 4-byte pixels
-    // would mix filler bytes into its colours.
-    static constexpr std::ptrdiff_t pixelStep = 8;
+    // Every pixel byte starts as 0xEE, so the bytes `set` never writes (from 3 to the end of each
+    // step) hold a fixed non-zero filler. `planes` holds four float planes of one value per row:
+    // the three lead means, then the lead deviation.
+    column(int rows, std::ptrdiff_t step)
+        : pixelStep(step), pixels(static_cast<std::size_t>(rows * step), 0xEE), planes(4, std::vector<float>(rows)) {}
+
+    // Row j's pixel starts at byte j * pixelStep, so a path that assumed another step would read
+    // filler bytes or another row's colour.
+    const std::ptrdiff_t pixelStep;
+    std::uint8_t* pixelAt(int j) { return pixels.data() + j * pixelStep; }
 
     // Stores the colour in blue, green, red byte order, the same order `testFrame::poke` uses. It
     // copies the lead mode into row j of the four planes, so the packed test and the model see the
     // same numbers.
     void set(int j, std::uint8_t red, std::uint8_t green, std::uint8_t blue, pixelModelGS::leadMode lead) {
-        std::uint8_t* p = &pixels[static_cast<std::size_t>(j) * pixelStep];
+        std::uint8_t* p = pixelAt(j);
         p[0] = blue;
         p[1] = green;
         p[2] = red;
@@ -44,7 +45,7 @@
     // What the model itself decides for row j.
     bool modelSays(int j, float matchDeviations) {
         // The reference answer reads the same stored bytes the packed test reads.
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>(j) * pixelStep];
+        const std::uint8_t* p = pixelAt(j);
         // Turns the blue-green-red bytes back into a red, green, blue sample before asking the
         // model.
         const float sample[3] = {float(p[2]), float(p[1]), float(p[0])};
@@ -52,11 +53,39 @@
         return leads().at(j).matches(sample, matchDeviations);
     }
 
+    // What the path leaves for the rows from begin up to end in a line of answers that starts as
+    // 9s. 9 is neither 0 nor 1, so a row the path never wrote shows up in a comparison.
+    std::vector<std::uint8_t> answers(leadTestPath path, float matchDeviations, int begin, int end) {
+        std::vector<std::uint8_t> explained(planes[3].size(), 9);
+        testLeadsOn(path, pixels.data(), pixelStep, leads(), matchDeviations, begin, end, explained.data());
+        return explained;
+    }
+    // The same line as the model fills it: its answer in the range, 9 outside.
+    std::vector<std::uint8_t> modelAnswers(float matchDeviations, int begin, int end) {
+        std::vector<std::uint8_t> explained(planes[3].size(), 9);
+        for (int j = begin; j < end; ++j)
+            explained[j] = modelSays(j, matchDeviations) ? 1 : 0;
+        return explained;
+    }
+
     std::vector<std::uint8_t> pixels;
     std::vector<std::vector<float>> planes;
 };
 
-// Every test runs once per path, so both paths are held to the same answers.
+// Gives row j (at most 23) a colour that is its own lead mean, so the deviation alone decides. The
+// rows and the channels differ by far more than the limit: a colour read from another row or with
+// its bytes swapped is not explained.
+void setPlain(column& c, int j, bool explained) {
+    const int red = 10 * j, green = 10 * j + 8, blue = 10 * j + 16;
+    c.set(j, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+          {{float(red), float(green), float(blue)}, explained ? 1.0f : 0.0f});
+}
+
+// Packed pixels, every second one and every third one.
+constexpr std::ptrdiff_t pixelSteps[] = {4, 8, 12};
+
+// Every test that goes through `testLeadsOn` runs once per path, so both paths are held to the
+// same answers.
 constexpr leadTestPath paths[] = {leadTestPath::widest, leadTestPath::baseline};
 const char* name(leadTestPath path) { return path == leadTestPath::widest ? "widest" : "baseline"; }
 
@@ -75,10 +104,13 @@
 const edgeCase edges[] = {
     {"on the limit itself: 3-4-5, not inside", 103, 104, 100, {{100, 100, 100}, 5}, 1.0f, false},
     {"just inside the limit", 103, 104, 100, {{100, 100, 100}, 5.0000005f}, 1.0f, true},
+    {"just inside a limit that single precision rounds to 5", 103, 104, 100, {{100, 100, 100}, 1.66666675f}, 3.0f, true},
     {"no background mode: deviation 0", 100, 100, 100, {{100, 100, 100}, 0}, 3.0f, false},
+    {"no mode at all: deviation -0", 0, 0, 0, {{0, 0, 0}, -0.0f}, 3.0f, false},
     {"a mean that is not a whole number", 10, 20, 30, {{10.4f, 19.6f, 30.25f}, 0.25f}, 3.0f, true},
     {"the same a little too far", 10, 20, 30, {{10.4f, 19.6f, 30.25f}, 0.2f}, 3.0f, false},
     {"a tiny mean: the difference rounds", 0, 0, 1, {{1e-30f, 0, 1}, 3.3e-31f}, 3.0f, false},
+    {"a tiny mean just inside: its square is 0 in single precision", 0, 0, 1, {{1e-30f, 0, 1}, 3.4e-31f}, 3.0f, true},
     {"a huge deviation", 255, 0, 255, {{0, 255, 0}, 3e38f}, 3.0f, true},
     {"a NaN deviation explains nothing", 1, 1, 1, {{1, 1, 1}, std::numeric_limits<float>::quiet_NaN()}, 3.0f, false},
 };
@@ -88,18 +120,48 @@
         for (const edgeCase& e : edges) {
             // The case on every row of a column long enough for the vector
             // part and the rows left over.
-            column c(7);
+            column c(7, 8);
             for (int j = 0; j < 7; ++j)
                 c.set(j, e.red, e.green, e.blue, e.lead);
             // Checks the table against the model first, so a wrong expectation fails here and is
             // not blamed on a path.
             ASSERT_EQ(c.modelSays(0, e.matchDeviations), e.explained) << e.what;
-            // 9 is neither 0 nor 1, so a row the path never wrote shows up in the comparison.
-            std::vector<std::uint8_t> explained(7, 9);
-            testLeadsOn(path, c.pixels.data(), column::pixelStep, c.leads(), e.matchDeviations, 0, 7,
-                        explained.data());
+            const std::vector<std::uint8_t> explained = c.answers(path, e.matchDeviations, 0, 7);
             for (int j = 0; j < 7; ++j)
                 EXPECT_EQ(explained[j], e.explained ? 1 : 0) << name(path) << ", " << e.what << ", row " << j;
+        }
+}
+
+// One row holds the edge case and all others answer the opposite, so an answer that lands in the
+// wrong row shows.
+TEST(leadTestTest, EdgeCasesHoldInEachRowAmongNeighboursThatAnswerOtherwise) {
+    constexpr int rows = 7;
+    for (const leadTestPath path : paths)
+        for (const std::ptrdiff_t step : pixelSteps)
+            for (const edgeCase& e : edges)
+                for (int at = 0; at < rows; ++at) {
+                    column c(rows, step);
+                    for (int j = 0; j < rows; ++j)
+                        setPlain(c, j, !e.explained);
+                    c.set(at, e.red, e.green, e.blue, e.lead);
+                    EXPECT_EQ(c.answers(path, e.matchDeviations, 0, rows), c.modelAnswers(e.matchDeviations, 0, rows))
+                        << name(path) << ", step " << step << ", " << e.what << ", in row " << at;
+                }
+}
+
+// Ranges too short for the vector part, empty ones included, from every start.
+TEST(leadTestTest, EveryShortRangeAnswersItsOwnRowsOnly) {
+    constexpr int rows = 13;
+    for (const leadTestPath path : paths)
+        for (const std::ptrdiff_t step : pixelSteps) {
+            column c(rows, step);
+            // A period of three does not line up with groups of four rows.
+            for (int j = 0; j < rows; ++j)
+                setPlain(c, j, j % 3 == 0);
+            for (int begin = 0; begin <= rows; ++begin)
+                for (int end = begin; end <= rows; ++end)
+                    EXPECT_EQ(c.answers(path, 3.0f, begin, end), c.modelAnswers(3.0f, begin, end))
+                        << name(path) << ", step " << step << ", rows " << begin << " up to " << end;
         }
 }
 
@@ -114,7 +176,8 @@
     constexpr int rows = 61;
     for (const leadTestPath path : paths)
         for (int round = 0; round < 40; ++round) {
-            column c(rows);
+            // Six rounds per step, so that each step meets every start below.
+            column c(rows, pixelSteps[(round / 6) % 3]);
             for (int j = 0; j < rows; ++j) {
                 const int r = byte(random), g = byte(random), b = byte(random);
                 const pixelModelGS::leadMode lead{{r + offset(random), g + offset(random), b + offset(random)},
@@ -125,17 +188,16 @@
             // Start and end anywhere, as the sweep's bands and frame edges do.
             const int begin = round % 6;
             const int end = rows - round % 4;
-            std::vector<std::uint8_t> explained(rows, 9);
+            const std::vector<std::uint8_t> explained = c.answers(path, 3.0f, begin, end);
             int inside = 0;
-            testLeadsOn(path, c.pixels.data(), column::pixelStep, c.leads(), 3.0f, begin, end,
-                        explained.data());
             for (int j = 0; j < rows; ++j) {
                 // Rows outside [begin, end) must keep their 9.
                 if (j < begin || j >= end) {
                     ASSERT_EQ(explained[j], 9) << name(path) << ": row " << j << " outside the range was written";
                     continue;
                 }
-                ASSERT_EQ(explained[j], c.modelSays(j, 3.0f) ? 1 : 0) << name(path) << ", round " << round << ", row " << j;
+                ASSERT_EQ(explained[j], c.modelSays(j, 3.0f) ? 1 : 0)
+                    << name(path) << ", step " << c.pixelStep << ", round " << round << ", row " << j;
                 // Counts the explained rows in the range. A column where nothing matched would
                 // agree with a test that always says no.
                 inside += explained[j];
@@ -146,4 +208,17 @@
         }
 }
 
+// `testLeads` picks the path itself; its answers are the model's all the same.
+TEST(leadTestTest, TheEntryThatPicksItsPathGivesTheModelsOwnAnswer) {
+    constexpr int rows = 23;
+    for (const std::ptrdiff_t step : pixelSteps) {
+        column c(rows, step);
+        for (int j = 0; j < rows; ++j)
+            setPlain(c, j, j % 3 == 0);
+        std::vector<std::uint8_t> explained(rows, 9);
+        testLeads(c.pixels.data(), c.pixelStep, c.leads(), 3.0f, 2, 21, explained.data());
+        EXPECT_EQ(explained, c.modelAnswers(3.0f, 2, 21)) << "step " << step;
+    }
+}
+
 } // namespace
